Compressing a short message pays a fixed setup cost that can outweigh the work on the message itself. Messages under 4 KiB should compress without that per-call cost. Exact block bytes may change, but each block must still decode alone to the same message.

`lz4Compress` hands every message to `LZ4_compress_default`. That function starts each call with an empty hash table, which takes 16 KiB in a default LZ4 build and has to be cleared first. For a large block this is negligible, but for a message of a few hundred bytes the clearing touches far more memory than the message does. Framing calls `lz4Compress` on message bodies, and the metadata setting covers every message except Response, so short inputs are probably common here.

LZ4's streaming interface offers a way out. `LZ4_resetStream_fast` prepares a used `LZ4_stream_t` for a new, independent stream, normally without clearing the table, because it moves the position offset so that old entries are out of reach. I keep one such state per thread, which needs no lock and suits functions that may run on any thread. `LZ4_compress_fast_extState` would not help, because it initialises the supplied state on each call. Raising the acceleration would give up compression ratio and leave the clearing in place. From 4 KiB upwards I stay with `LZ4_compress_default`, since there the clearing is a small share of the work and the one-shot path suits larger inputs.

A 300-byte message today has a 16 KiB table cleared for it. With the new lines it goes through `compressShort`, which reuses the thread's table after a cheap reset. A 5000-byte message still reaches `LZ4_compress_default` with the same arguments. An empty message takes the short path and still yields a one-byte block. The capacity `bound` and the `n <= 0` check serve both paths. The cost is one table of memory for each thread that compresses a short message.

The short path may choose slightly different matches, so its block bytes can differ from today's, while remaining a valid LZ4 block. Tests should therefore pin round trips rather than exact bytes: sizes 0, 1, 4095 and 4096, and several similar short messages compressed in a row on one thread. Each result must decode on its own, which would expose any reference back into an earlier message.

@@ -23,6 +23,21 @@
 const base::Error errShortBody = base::NewError("lz4: body shorter than its length prefix");
 const base::Error errCorrupt = base::NewError("lz4: malformed block");
 const base::Error errCompress = base::NewError("lz4: compression failed");
+
+// Below this size, clearing LZ4's hash table (16 KiB by default) is a large share of the work.
+constexpr size_t kShortMessage = 4 << 10;
+
+// Like LZ4_compress_default, but with a hash table that each thread keeps rather than one cleared
+// per call. The reset puts earlier messages out of reach, so every block decodes on its own.
+int compressShort(const char* src, char* dst, int srcLen, int dstLen) {
+  struct State {
+    State() { LZ4_initStream(&stream, sizeof stream); }
+    LZ4_stream_t stream;
+  };
+  thread_local State state;
+  LZ4_resetStream_fast(&state.stream);
+  return LZ4_compress_fast_continue(&state.stream, src, dst, srcLen, dstLen, 1);
+}
 
 }  // namespace
 
@@ -64,8 +79,10 @@
   p[1] = static_cast<uint8_t>(src.size() >> 16);
   p[2] = static_cast<uint8_t>(src.size() >> 8);
   p[3] = static_cast<uint8_t>(src.size());
-  const int n = LZ4_compress_default(reinterpret_cast<const char*>(src.data()),
-                                     reinterpret_cast<char*>(p + kPrefix), srcLen, bound);
+  const auto* in = reinterpret_cast<const char*>(src.data());
+  auto* block = reinterpret_cast<char*>(p + kPrefix);
+  const int n = src.size() < kShortMessage ? compressShort(in, block, srcLen, bound)
+                                           : LZ4_compress_default(in, block, srcLen, bound);
   if (n <= 0) {
     buffers().put(std::move(out));
     return base::Fail(errCompress);
